The physics event test for grouping and creation order only compares the order of trigger stays. Trigger enters are read and thrown away, and collision begins are waited for but their order is never compared. A world that handed out either kind in the wrong order would still pass. Both kinds should be held to creation order too, including when they arrive in the same step.

The existing test drains the world after every step, but it keeps a batch only when that batch contains a `CollisionBegin`. The balls start inside the zone, so their `TriggerEnter` events belong to the first step, while the begins come later, when the balls land. The enters are therefore drained into a local `events` and lost. From the batch that is kept, only `TriggerStay` events are collected into `order` and compared with `balls`. The kind check uses `EXPECT_GE`, so it catches a kind that appears after a later one, but it says nothing about order within a kind.

Suppose the first step hands out enters for `balls[2]`, `balls[0]`, `balls[1]`. Today that batch has no begin, so it is dropped and the test passes. If I gather enters in the loop, `entered` holds those three ids in that order and `EXPECT_EQ(entered, balls)` fails. Gathering across the whole loop also means that a repeated enter makes the list too long. An `EXPECT_EQ(i, 0)` at the same spot pins the claim in the comment that enters come on the first step.

Begins need more care. Comparing the begins of the landing batch with `balls` looks like the obvious extension, but it assumes that all three balls touch down in the same step. They fall from the same height, yet a tiny numerical difference in the contact distance could probably split the landings over two steps, and then the test would fail for a reason unrelated to ordering. Checking only that the begins form a subsequence of `balls` would be safe, but it would prove nothing if a step held just one begin.

So I prefer a second scene in which the contacts exist from the start. With the ground's top at y = 0, balls of radius 0.5 placed at y = 0.4 are sunk 0.1 m into it, and they are inside the zone as well. One step should then give six events: three begins followed by three enters, which is the order of kinds that `PhysicsWorld::Step` documents. I compare each event's kind, its `a` and its `b`. If the begins for the first two balls were swapped, the present test would accept it, because the kinds are equal and the stays are unaffected, whereas here `events[0].b` would differ from `balls[0]`. Creating the balls at x = 3, -3 and 0 also separates creation order from position along x, which the existing scene does not do, since its balls are created at increasing x.

The size check has to be an `ASSERT_EQ`, because the loop indexes up to `events[i + 3]`. I also rename `order` to `stayed`, so that it reads alongside `entered` and makes clear which kind it holds. The existing checks on stays and on the trigger's identity keep their meaning.

@@ -180,25 +180,56 @@
     for (int i = 0; i < 3; ++i)
         balls.push_back(world.CreateBody(Sphere({i * 3.0f, 0.6f, 0}, 0.5f)));
     std::vector<PhysicsEvent> firstWithBegins;
+    std::vector<BodyId> entered;
     for (int i = 0; i < 50 && firstWithBegins.empty(); ++i) {
         world.Step(kStep);
         auto events = Drain(world);
+        for (const auto& e : events)
+            if (e.kind == PhysicsEventKind::TriggerEnter) {
+                EXPECT_EQ(i, 0);
+                entered.push_back(e.b);
+            }
         if (Count(events, PhysicsEventKind::CollisionBegin) > 0) firstWithBegins = events;
     }
     ASSERT_FALSE(firstWithBegins.empty());
     // The balls start inside the zone: enters on the first step, begins when they land.
+    EXPECT_EQ(entered, balls);
     int lastKind = -1;
     for (std::size_t i = 0; i < firstWithBegins.size(); ++i) {
         EXPECT_GE(static_cast<int>(firstWithBegins[i].kind), lastKind);
         lastKind = static_cast<int>(firstWithBegins[i].kind);
     }
-    std::vector<BodyId> order;
+    std::vector<BodyId> stayed;
     for (const auto& e : firstWithBegins)
         if (e.kind == PhysicsEventKind::TriggerStay) {
             EXPECT_EQ(e.a, trigger);
-            order.push_back(e.b);
+            stayed.push_back(e.b);
         }
-    EXPECT_EQ(order, balls);
+    EXPECT_EQ(stayed, balls);
+}
+
+TEST(PhysicsEvents, BeginsAndEntersOfOneStepFollowCreationOrder) {
+    // The balls start sunk into the ground and inside the zone, so one step reports both
+    // kinds for all of them; their places along x do not follow the order of creation.
+    PhysicsWorld world;
+    BodyId ground = world.CreateBody(Box({0, -1, 0}, {50, 1, 50}));
+    BodyDesc zone = Box({0, 0.5f, 0}, {50, 1, 50});
+    zone.trigger = true;
+    BodyId trigger = world.CreateBody(zone);
+    std::vector<BodyId> balls;
+    for (float x : {3.0f, -3.0f, 0.0f})
+        balls.push_back(world.CreateBody(Sphere({x, 0.4f, 0}, 0.5f)));
+    world.Step(kStep);
+    auto events = Drain(world);
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_EQ(events[i].kind, PhysicsEventKind::CollisionBegin) << i;
+        EXPECT_EQ(events[i].a, ground) << i;
+        EXPECT_EQ(events[i].b, balls[i]) << i;
+        EXPECT_EQ(events[i + 3].kind, PhysicsEventKind::TriggerEnter) << i;
+        EXPECT_EQ(events[i + 3].a, trigger) << i;
+        EXPECT_EQ(events[i + 3].b, balls[i]) << i;
+    }
 }
 
 TEST(PhysicsEvents, ARestingBodyBeginsItsCollisionOnce) {
